Asking SystemParametersInfo for SPI_GETKEYBOARDSPEED always gives 31, the fastest setting, whatever key repeat rate the desktop reports. Code that paces itself by this value is wrong for someone who has chosen a slower repeat. The answer should follow the desktop's repeat rate, expressed on Windows' scale of 0 to 31, and stay 31 when the desktop reports no usable rate.

SPI_GETKEYBOARDSPEED writes the literal 31 through pv, so the answer carries no information about the desktop. The double click time, the wheel lines and the drag distance are treated differently: InitSystemTables reads each from QStyleHints, and a positive hint replaces the starting value. Qt also offers the key repeat rate as a style hint, so the keyboard speed can follow the same pattern.

The two sides use different units. Qt gives repeats per second, while Windows defines a setting from 0, about 2.5 repeats a second, to 31, about 30 a second. Storing the hint unchanged would therefore be wrong: a desktop rate of 10 would be reported as setting 10, which stands for a rate of roughly 11.4. I convert linearly between the two documented ends and round to the nearest setting. Rates at or beyond either end take that end's value, because the scale has no room for them. The converted value goes into a variable beside g_dragDistance, so SystemParametersInfo only has to hand it out. I prefer that to asking the hint on every query, since the neighbouring settings are read in InitSystemTables and all of them should change at the same moment. That function also runs when the desktop's palette changes, so the speed is refreshed then too.

Some values make this concrete. With a desktop rate of 10, the present code answers 31. The new code computes 7.5 * 31 / 27.5, which is about 8.45, and answers 8. A rate of 25 gives about 25.4 and so 25, where today it is again 31. A rate of 30 still gives 31, and so does 50, because it is past the top of the scale. A rate of 1 gives 0. A hint of 0 or less is passed over like the others, which leaves the value already in force, 31 at the start. As far as I know 30 is also Qt's own default rate, so a desktop that sets nothing special should keep today's answer.

The one compatibility point is the name of the hint. From Qt 6.5 the rate is available as keyboardAutoRepeatRateF, which can carry a fraction, and the integer keyboardAutoRepeatRate is deprecated. I choose between them with a QT_VERSION check, so that newer versions raise no deprecation warning and older ones still compile. The conversion takes a qreal, which suits both. The type written through pv remains UINT and a null pv is still accepted, so a caller's code needs no change.

A test should compare the answer with the value expected from the running platform's hint, not with a fixed number, since the rate belongs to the desktop. It should pin down that the answer lies between 0 and 31, and that a reported rate of 30 gives 31. Checking slower rates needs a platform whose hint can be set, which probably has to be arranged separately.

@@ -30,6 +30,20 @@
 bool g_menuFade = true;
 // The starting values of these variables stand unless the desktop gives a positive one.
 int g_dragDistance = 4;
+// How fast a held key repeats, on Windows' scale of 0 to 31.
+UINT g_keyboardSpeed = 31;
+
+// Turns a repeat rate in key presses per second into that scale, whose ends Windows gives as about
+// 2.5 and about 30 a second. Rates between them are spread evenly and rounded, so 10 a second gives
+// 8; a rate beyond either end gets the value of that end.
+UINT KeyboardSpeedFromRate(qreal rate) {
+  constexpr qreal slowest = 2.5;
+  constexpr qreal fastest = 30;
+  constexpr UINT topSpeed = 31;
+  if (rate <= slowest) return 0;
+  if (rate >= fastest) return topSpeed;
+  return static_cast<UINT>((rate - slowest) * topSpeed / (fastest - slowest) + 0.5);
+}
 
 // A COLORREF has red in its low byte, the reverse of Qt's own packing, so the parts are passed one
 // by one: red 10, green 36, blue 106 gives 0x6A240A. Alpha is dropped.
@@ -89,6 +103,13 @@
   if (hints->mouseDoubleClickInterval() > 0) g_doubleClickTime = hints->mouseDoubleClickInterval();
   if (hints->wheelScrollLines() > 0) g_wheelLines = hints->wheelScrollLines();
   if (hints->startDragDistance() > 0) g_dragDistance = hints->startDragDistance();
+  // Qt 6.5 deprecates the whole-number rate in favour of one that can carry a fraction.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const qreal repeatRate = hints->keyboardAutoRepeatRateF();
+#else
+  const qreal repeatRate = hints->keyboardAutoRepeatRate();
+#endif
+  if (repeatRate > 0) g_keyboardSpeed = KeyboardSpeedFromRate(repeatRate);
   // Qt's flash time covers a whole cycle, shown and hidden, while the caret's blink time is one
   // half of it: 1000 ms becomes 500.
   if (hints->cursorFlashTime() > 0) DesktopCaretBlinkTime(static_cast<UINT>(hints->cursorFlashTime() / 2));
@@ -187,7 +208,7 @@
       if (pv) *static_cast<UINT*>(pv) = 1;
       return true;
     case SPI_GETKEYBOARDSPEED:
-      if (pv) *static_cast<UINT*>(pv) = 31;
+      if (pv) *static_cast<UINT*>(pv) = g_keyboardSpeed;
       return true;
     case SPI_GETMENUSHOWDELAY:
       if (pv) *static_cast<UINT*>(pv) = 400;
